Several DoIP tests in the analysis intake suite install a sender that throws every message away. They confirm the open requests, the busy counters and the log, but not what is handed to the transport. A busy request resent to the wrong address or with altered bytes would go unnoticed there. Please have the tests for acknowledgement deadlines, busy rejections, busy negative responses and the functional sweep also check the target and payload of the messages sent. The suite should also confirm that a functional request outside the allow list never leaves over DoIP.

The DoIP tests for acknowledgement deadlines, rejections, busy replies and the functional sweep all call setDiagnosticSender with an empty lambda. The run needs some sender, so the lambda satisfies it, but the target and payload it receives are lost. What remains to assert on is the run's own bookkeeping: openRequests, busyCount, the request log and the counters. Those members describe what the run believes it did, while the sender's arguments show what it really handed over.

The gap matters most where a request is sent again. In Rejections, each of three rounds rejects the open request as Busy, checks that busyCount is round + 1, clears holdUntil and polls. The round then asserts that there is one open request. If that poll sent the request to 0x11 instead of 0x10, or sent different bytes, while the bookkeeping stayed intact, the assertions in the loop would still pass.

FramesAndBookkeeping already has the right idea: its lambda appends each target and payload to a local vector. I want the same recording available to the other tests without copying that lambda each time. A vector alias, Sent, and a free function, recordSent, that installs the recording sender on a given run are enough. FramesAndBookkeeping can then use them too, which leaves one way to record messages rather than two.

I considered a wrapper that owns the analysis, in the way ScriptedCan does for CAN. It would change how each of these tests refers to its run, and so touch many assertions that are fine today. It would also suit the support header better than this file. A function that takes the existing VehicleAnalysis leaves every present assertion as it is and only replaces the line that installs the sender.

The lambda captures the vector by reference, so the vector has to be alive whenever the run transmits. In these tests both objects are locals of the same test body. The vector is sometimes declared after the analysis and is then destroyed first, but every transmission comes from a poll or a transmit call in the body. I still want the comment on the function to state this condition, because a later caller could break it.

For Rejections I compare the whole vector rather than only the last entry. After the first poll, it should hold one message to 0x10 carrying 10 01. In round 0, the present lines see busyCount 1 and one open request; the new lines additionally require two identical messages. Round 2 requires four. A resend to 0x11 in round 0 passes the bookkeeping checks today, but makes the second entry differ from the expected one. After the fourth Busy the size must still be 4, so giving up sends nothing itself.

The busy negative response follows a different path, because it arrives as a 7F 10 21 payload through feedDiagnostic and not through rejected. After the poll at 11 ms, I expect two messages, both 10 01 to 0x10. The exact opening bytes are probably the same for every fresh DoIP run with explicit targets, since the reply here names service 10 and the run is built in the same way as in Rejections. That is the one expectation I would confirm against the discovery code.

With two ECUs and maxParallelEcus set to 2, AcknowledgementDeadlines already asserts two open requests after the first poll. The recorded messages add which ECU each one went to: 0x10 first, then 0x11, each with its own 10 01. The later checks use openRequests[0] for 0x10 and openRequests[1] for 0x11, so this order agrees with what the test assumes. Two messages to the same address would satisfy the size check but fail the new one.

The sweep and the allow list are about messages that must not multiply or must not exist. The sweep covers three ECUs with one request, so I expect a single message to 0xE400 carrying 22 F1 00, and still a single one after the third answer closes it. In FramesAndBookkeeping, I reuse the functional probe with 14 FF FF FF. The recorded count has to stay at 1 and the state has to become "failed". The refusal probably comes before any transport-specific work in transmit, so it should hold for DoIP as it does for CAN.

I keep the expectations to what the run hands over at points the tests already reach. I add no extra polls, because what a run chooses next after giving up on a request is a matter of planning and not of these tests. The gateway half of Rejections keeps its discarding sender, since its subject is the parallel limit and the unreachable state. No existing assertion is removed or loosened, and only the sender's behaviour inside the affected tests changes.

@@ -27,6 +27,16 @@
     probe.route = route;
     probe.request = std::move(request);
     return probe;
+}
+
+// Messages handed to a diagnostic sender, oldest first: target address and payload.
+using Sent = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Installs a sender on a DoIP or HSFZ run that keeps every message in `sent`, so that a test can
+// check what really leaves the tester and not only what the run records about it. `sent` is held by
+// reference and must be alive whenever the run transmits.
+void recordSent(VehicleAnalysis& analysis, Sent& sent) {
+    analysis.setDiagnosticSender([&sent](uint16_t target, const Bytes& payload) { sent.emplace_back(target, payload); });
 }
 
 // Each case is checked twice: the static admitted() verdict, and the effect of transmit() on a
@@ -133,8 +143,8 @@
     // A functional 22 F1 90 is asked on every route, with its send time.
     VehicleAnalysis doip({{"transport", "doip"}, {"targets", {0x10, 0x11}}}, 1);
     // Captures every payload handed to the DoIP sender, together with its target address.
-    std::vector<std::pair<uint16_t, Bytes>> sent;
-    doip.setDiagnosticSender([&](uint16_t target, const Bytes& payload) { sent.emplace_back(target, payload); });
+    Sent sent;
+    recordSent(doip, sent);
     doip.now = at(5);
     VehicleAnalysis::Probe functional;
     functional.request = {0x22, 0xF1, 0x90};
@@ -153,6 +163,12 @@
     // The open functional request waits 1500 ms, the same value as the DoIP default
     // discoveryTimeoutMs checked in the options tests.
     EXPECT_EQ(doip.openRequests[0].timeoutMs, 1500);
+    // The allow list holds for functional DoIP requests too: 14 FF FF FF fails the run and never
+    // reaches the sender.
+    functional.request = {0x14, 0xFF, 0xFF, 0xFF};
+    doip.transmit(functional);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(doip.state, "failed");
 
     // Without a sender the transmission throws after recording the request.
     VehicleAnalysis bare({{"transport", "hsfz"}, {"targets", {0x12}}}, 1);
@@ -465,9 +481,12 @@
 
 TEST(AnalysisIntake, AcknowledgementDeadlines) {
     VehicleAnalysis analysis({{"transport", "doip"}, {"targets", {0x10, 0x11}}, {"maxParallelEcus", 2}}, 1);
-    analysis.setDiagnosticSender([](uint16_t, const Bytes&) {});
+    Sent sent;
+    recordSent(analysis, sent);
     analysis.poll(at(0));
     ASSERT_EQ(analysis.openRequests.size(), 2u);
+    // Each ECU gets its own opening request, in route order.
+    EXPECT_EQ(sent, (Sent{{0x10, {0x10, 0x01}}, {0x11, {0x10, 0x01}}}));
     analysis.acknowledged(0x30, at(1));  // nobody
     // An acknowledgement from an unknown address still advances the clock, but it does not set
     // acknowledgementsSeen.
@@ -486,8 +505,12 @@
 
 TEST(AnalysisIntake, Rejections) {
     VehicleAnalysis analysis({{"transport", "doip"}, {"targets", {0x10}}}, 1);
-    analysis.setDiagnosticSender([](uint16_t, const Bytes&) {});
+    Sent sent;
+    recordSent(analysis, sent);
     analysis.poll(at(0));
+    // The message that every resend below has to repeat exactly.
+    const std::pair<uint16_t, Bytes> opening{0x10, {0x10, 0x01}};
+    EXPECT_EQ(sent, Sent(1, opening));
     // Each Busy rejection puts the request back at the front of the queue with busyCount raised by
     // one. Clearing holdUntil lets the next poll resend it at once.
     for (uint32_t round = 0; round < 3; ++round) {
@@ -495,11 +518,15 @@
         EXPECT_EQ(analysis.routes[0].queue.front().busyCount, round + 1);
         analysis.routes[0].holdUntil = at(0);
         analysis.poll(at(1 + round));
+        // One more message per round, with the same target and bytes as the first attempt.
+        EXPECT_EQ(sent, Sent(round + 2, opening)) << round;
         ASSERT_EQ(analysis.openRequests.size(), 1u);
     }
     // The fourth Busy in a row gives up on the request, and no open request remains.
     analysis.rejected(0x10, VehicleAnalysis::Rejection::Busy);
     EXPECT_EQ(analysis.requestLog.back().outcome, "busy, given up");
+    // Giving up sends nothing itself: the first attempt and three resends are all that left.
+    EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(analysis.openRequests.empty());
 
     VehicleAnalysis gateway({{"transport", "doip"}, {"targets", {0x10, 0x11}}, {"maxParallelEcus", 4}}, 1);
@@ -553,7 +580,8 @@
     EXPECT_EQ(analysis.routes[0].latenciesMs.back(), 30000);
 
     VehicleAnalysis busy({{"transport", "doip"}, {"targets", {0x10}}}, 1);
-    busy.setDiagnosticSender([](uint16_t, const Bytes&) {});
+    Sent sent;
+    recordSent(busy, sent);
     busy.poll(at(0));
     // Starting from busyCount 2, a 7F 10 21 (busy) reply requeues the request with a count of 3.
     busy.openRequests[0].busyCount = 2;
@@ -561,6 +589,8 @@
     EXPECT_EQ(busy.routes[0].queue.front().busyCount, 3u);
     busy.routes[0].holdUntil = at(0);
     busy.poll(at(11));
+    // The requeued request leaves a second time, unchanged and to the same ECU.
+    EXPECT_EQ(sent, (Sent{{0x10, {0x10, 0x01}}, {0x10, {0x10, 0x01}}}));
     // The next busy reply, the fourth, ends the request: it is logged with its code and counted as
     // a negative response.
     busy.feedDiagnostic(0x10, 0x0E80, {0x7F, 0x10, 0x21}, at(12));
@@ -737,7 +767,8 @@
 
 TEST(AnalysisInterpretation, SweepClosesWhenEveryUdsEcuAnswered) {
     VehicleAnalysis analysis({{"transport", "doip"}, {"targets", {0x10, 0x11, 0x12}}}, 1);
-    analysis.setDiagnosticSender([](uint16_t, const Bytes&) {});
+    Sent sent;
+    recordSent(analysis, sent);
     // All three routes are marked as found UDS ECUs with empty queues, so only the sweep probe is
     // sent.
     for (auto& route : analysis.routes) {
@@ -752,6 +783,8 @@
     sweep.target = 0xE400;
     analysis.enqueue(sweep);
     analysis.poll(at(0));
+    // A single message to the functional address asks all three ECUs.
+    EXPECT_EQ(sent, (Sent{{0xE400, {0x22, 0xF1, 0x00}}}));
     // After two of three UDS ECUs have answered, the sweep stays open.
     for (uint16_t source : {0x10, 0x11}) analysis.feedDiagnostic(source, 0x0E80, {0x7F, 0x22, 0x31}, at(5));
     EXPECT_EQ(analysis.openRequests.size(), 1u);
@@ -759,6 +792,8 @@
     analysis.feedDiagnostic(0x12, 0x0E80, {0x7F, 0x22, 0x31}, at(6));
     EXPECT_TRUE(analysis.openRequests.empty());
     EXPECT_EQ(analysis.requestLog.back().outcome, "functional, 3 answers");
+    // Neither the answers nor the early close sent anything more.
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
